Paths read back from a trace are wrong when a name contains a byte that strace does not print as it is. Control characters and the bytes of non-ASCII letters come back as the bare letter or digits of their escape, so a tab turns into "t". A folder taken from a directory descriptor keeps its escapes as literal text. Every path that `file_writes` reports, including one relative to such a descriptor, should carry the real bytes of the name. Otherwise a write in an accented folder cannot be matched to that folder. The raw trace line kept for messages stays as it is.

strace writes a path as a quoted string and escapes whatever it does not want to print. A quote or a backslash gets a backslash in front, a few control characters use letter escapes such as `\t` and `\n`, and other unprintable bytes appear as a backslash followed by one to three octal digits. Under its default settings that last group includes each byte of a UTF-8 letter outside ASCII. A reader of the trace has to undo all three forms to recover the name that the program passed.

The present loop in `quoted_texts` undoes only the first form. On a backslash it steps forward one character and appends whatever stands there. That is right for `\"` and `\\`, but for `\t` it appends the letter t, and for `\303` it appends the digit 3, after which the loop picks up 0 and 3 as ordinary characters. The folder behind a directory descriptor has a different fault: `base` is built straight from the text that `dir_fd_re` captures, so no escape in it is undone at all.

Two trace lines show the effect. For `mkdir("/tmp/caf\303\251", 0755)` the present code reports `/tmp/caf303251`, a folder that does not exist. For `mkdirat(5</tmp/caf\303\251>, "logs", 0755)` it reports `/tmp/caf\303\251/logs`, with the backslashes and digits as literal characters. So the same folder gets two different wrong spellings, depending on how the program reached it. With the escapes undone, both lines give the name whose last two bytes are 0xC3 and 0xA9, which is the UTF-8 form of the accented letter. A comparison with the real folder on disk then works.

I put the decoding of a single escape into one function, `unescaped_char`, which takes the text and an index and leaves the index on the last character it consumed. That fits the existing loop, whose own `++i` then moves on, and the loop still recognises the closing quote because an escaped quote is consumed inside the function. Decoding the whole line before looking for quotes would be shorter, but an escaped quote would then look like the end of a string. For the descriptor folder, which the regular expression has already cut out, a small `unescaped` applies the same function from start to end.

The octal form needs care about its length. strace shortens an escape when no digit follows it, so `\33x` is byte 27 followed by x. When a digit does follow, it writes all three digits, so `\0011` is byte 1 followed by the character 1. Reading at most three octal digits and stopping at the first character that is not one handles both cases. A backslash that is the very last character of the text is still returned as itself, as the present bounds check already does.

The decoder relies on strace using its default escapes. The argument vector built in `traced` passes `-f`, `-qq` and `-y`, but not `-x`, which would switch these bytes to hexadecimal escapes. I want a comment there that states the dependency, because someone who adds that option later would otherwise break the path reading without noticing. Supporting hexadecimal as well would be code for output that this function never requests.

The `line` member of `FileWrite` keeps the untouched trace line, since it serves messages and the raw text is the better evidence there. Names made only of printable ASCII, with at most escaped quotes or backslashes in the quoted strings, decode as they do today. A descriptor folder whose name contains a backslash does change: a doubled backslash in the trace becomes a single one. Strace versions probably differ in how strictly they escape that folder text, so this is worth checking against the installed one.

A test can write a small log by hand and pass it to `file_writes`, which needs no strace. It should pin down a UTF-8 name in a quoted path, the same name behind a descriptor, a tab, a shortened octal escape, and a three-digit escape followed by a digit. An escaped quote and an escaped backslash belong there too, so that the cases that work today stay covered.

@@ -16,15 +16,45 @@
     "open,openat,openat2,creat,rename,renameat,renameat2,link,linkat,symlink,symlinkat,mkdir,mkdirat,"
     "unlink,unlinkat,rmdir,truncate,mknod,mknodat,bind";
 
-// The quoted texts of a trace line, with strace's escapes for '"' and '\' undone.
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The character that starts at `i` in a traced string, with strace's escape undone. A backslash stands
+// before a letter for some control characters, before one to three octal digits for other bytes that
+// are not printable, and else before the character itself. Leaves `i` on the last character read.
+char unescaped_char(std::string_view text, std::size_t& i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return text[i];
+    ++i;
+    switch (text[i]) {
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: break;
+    }
+    if (!is_octal_digit(text[i])) return text[i];
+    unsigned value = 0;
+    std::size_t digits = 0;
+    for (; digits < 3 && i + digits < text.size() && is_octal_digit(text[i + digits]); ++digits)
+        value = value * 8 + static_cast<unsigned>(text[i + digits] - '0');
+    i += digits - 1;
+    return static_cast<char>(value);
+}
+
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) out += unescaped_char(text, i);
+    return out;
+}
+
+// The quoted texts of a trace line, with strace's escapes undone.
 std::vector<std::string> quoted_texts(std::string_view line) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '"') continue;
         std::string text;
         for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            text += line[i];
+            text += unescaped_char(line, i);
         }
         out.push_back(std::move(text));
     }
@@ -47,6 +77,7 @@
 
 std::vector<std::string> traced(const std::string& strace, const fs::path& log, const std::vector<std::string>& argv) {
     // -y shows the folder behind a directory descriptor, so that "*at" calls can be resolved.
+    // Without -x, strace escapes unprintable bytes in octal, which is what unescaped_char() reads.
     std::vector<std::string> out = {strace, "-f", "-qq", "-y", "-o", log.string(), "-e",
                                     "trace=" + std::string(watched_calls)};
     out.insert(out.end(), argv.begin(), argv.end());
@@ -73,7 +104,8 @@
         if (texts.empty()) continue;
         // The first path of an "*at" call is relative to its directory descriptor when one is given.
         std::smatch dir;
-        const fs::path base = std::regex_search(line, dir, dir_fd_re) ? fs::path(dir[1].str()) : working_dir;
+        const fs::path base =
+            std::regex_search(line, dir, dir_fd_re) ? fs::path(unescaped(dir[1].str())) : working_dir;
         auto absolute = [&](const std::string& p) { return fs::path(p).is_absolute() ? fs::path(p) : base / p; };
         FileWrite w{call, absolute(texts[0]), {}, line};
         if (texts.size() > 1 && (call.starts_with("rename") || call.starts_with("link") || call.starts_with("symlink")))
